The rectangle tests leave some edges unchecked, so a helper that mishandles one of them can still pass. Overlap is asked in one argument order and never for rectangles that cross without a corner inside each other. Nil is refused only for a nonzero bottom. A built rectangle's left and top go unchecked, as do top and right after a short read. Offsets never push y past INT_MAX, or right and bottom below INT_MIN. Please cover these cases, plus a read that ends exactly with its data, and have offset failures show the whole input.

The tests check the rectangle helpers edge by edge, but several of them look at only some of the four edges. A helper that gets an unchecked edge wrong still passes. I want every helper that returns a rectangle to be compared on all four edges in the tests I touch, and the yes-or-no helpers to get inputs where a single edge decides the answer.

The overlap test shows the problem well. It calls crect_intersects(c.a, c.b) and never the reverse. Suppose the function forgot to compare the left edge of its first argument with the right edge of its second. The row with (0,0,10,10) and (11,0,20,10) is still refused, because there the right edge 10 is below the left edge 11. The last row, (5,5,6,6) against (-10,-10,4,4), is separated on both axes, so the vertical comparison refuses it as well. The broken function passes the whole table.

Asking each row in both orders closes that hole without a second set of rows. With the arguments reversed, (11,0,20,10) comes first and (0,0,10,10) second, so only the comparison of left 11 with right 10 can refuse the pair. The forgetful function then answers true where false is expected. I also add two rows. One shares a whole edge, which the header promises counts as intersecting. The other is a pair of bars that cross like a plus sign, (0,4,10,6) and (4,0,6,10), where neither holds a corner of the other, so an implementation that only looked for corners would fail.

The nil check has the same weakness. The header says nil means all four fields are 0, but the only rectangle that must not be nil is (0,0,0,1). A function that looked at the bottom alone would return true for the default CRect and false for that one, and the test would be satisfied. With (1,0,0,0) in the list, the same function returns true and fails. I give each field its own turn, then add (5,5,5,5), which is empty on both axes, and (-1,0,1,0), whose fields add up to 0. Each of these has no width or no height, so the point of the present comment, that nil is narrower than empty, still holds for the whole list.

For crect_from_xywh(3, 4, 10, 20) the present lines check right 13, bottom 24, width 10 and height 20, but not left and top. The width and height do tie the near edges down indirectly, but only through two other helpers, so I check left 3 and top 4 directly. The loop over the limits has no such backup: it looks at right and bottom only. If x were INT_MAX with width 1 and the helper moved left back to keep the width, the far edge would still be INT_MAX and nothing would complain. Comparing all four edges there states that the near edge stays where the caller put it.

The offset table reaches the limits unevenly. Along x it pushes 1090519040 by 1073741823, which gives 2164260863 and must be held at 2147483647. No row takes y past INT_MAX, because dy is never positive. No row takes right or bottom below INT_MIN either: the one with dy equal to INT_MIN starts from 0 and lands exactly on the limit. So a helper that clamped right and bottom only from above could pass, although the header promises that the edges are held to the int range.

Two rows fill this in. The first repeats the 1090519040 case along y and expects top and bottom both at INT_MAX while left 0 and right 5 stay put. The second starts at INT_MIN with right three above it and bottom four above it, and moves by -10 on both axes, so all four edges must end at INT_MIN.

The offset messages are also thin. On a mismatch in left, the extra text is just c.dx, so the reader has to work out which row failed. I want the message to give the rectangle and both distances. The overlap message already spells out eight fields by hand, and repeating that in more places would be tedious, so a small function, show, that turns a CRect into "(left,top,right,bottom)" is worth having.

Once show exists, comparing show(m) with show(c.moved) checks four edges in one EXPECT_EQ, and googletest prints both rectangles on a mismatch. The comparison is as strict as four separate ones, since two rectangles give the same text only when all four numbers agree. I considered an operator== and a stream operator for CRect instead. CRect lives in the global namespace, so googletest would find a printer for it only there, and I would rather not put operators for a program type into that namespace from a test. A local function that returns std::string avoids the question. It needs the string header, and I include the vector header too, since the reading test uses std::vector.

The reading test takes a second rectangle from the two bytes 9 and 0 and then checks left 9 and bottom 0. Its own comment says the later edges read as 0, but top and right are not looked at. If top came back as 7, today's lines would pass, while a comparison with (9,0,0,0) would report it. The overrun check before it stays.

That test never covers data that ends exactly with a rectangle: its first read leaves two bytes over, and its second runs past the end. A separate test with 16 bytes should read (0x12345678, INT_MIN, INT_MAX, -2), leave the reader not overrun and stand at the end. The left value has four different bytes, so a wrong byte order shows at once, whichever byte is misplaced. The reader's header says overrun is set by reading past the end, so a read that stops right at it must not set it.

With a second reading test, the opening comment can no longer speak of the reading test as if there were one, so I reword that sentence. Everything I expect follows from the declared behaviour of the helpers, so none of this should need a change to the helpers themselves.

@@ -2,20 +2,29 @@
  * Pins down the integer rectangle helpers: inclusive overlap, width and height, building from a
  * corner and a size, offsetting, and reading from a byte stream. Most tests walk a table of cases
  * and print the inputs on a mismatch. Two of them work at the ends of the int range, where the
- * helpers must hold a result at the nearest limit instead of wrapping. The reading test feeds one
- * in-memory CFile to two reads in a row, so the second starts where the first stopped.
+ * helpers must hold a result at the nearest limit instead of wrapping. The first reading test feeds
+ * one in-memory CFile to two reads in a row, so the second starts where the first stopped; the
+ * other ends its data exactly with the rectangle.
  */
 #include "services/CRect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/CFile.h"
 
 namespace services_CRect_test {
 
 namespace {
+
+// "(left,top,right,bottom)": compares all four edges at once and names a rectangle in a message.
+std::string show(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 // Edges belong to the rectangle: two that share only the point (10, 10) intersect, while a left
 // edge of 11 against a right edge of 10 does not.
@@ -27,24 +36,37 @@
         {{0, 0, 10, 10}, {10, 10, 20, 20}, true}, {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},     {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
         {{5, 5, 6, 6}, {-10, -10, 4, 4}, false},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true},  // a whole shared edge
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},     // crossing bars: no corner of one lies in the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crect_intersects(c.a, c.b), c.expected)
-            << "crect_intersects((" << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom << "), ("
-            << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom << "))";
+            << "crect_intersects(" << show(c.a) << ", " << show(c.b) << ")";
+        // The order of the arguments makes no difference. Reversed, a gap to the right of the
+        // first rectangle becomes a gap to its left, and one below becomes one above.
+        EXPECT_EQ(crect_intersects(c.b, c.a), c.expected)
+            << "crect_intersects(" << show(c.b) << ", " << show(c.a) << ")";
     }
 }
 
 TEST(CRect, MakeSizeAndNil) {
     CRect r = crect_from_xywh(3, 4, 10, 20);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 13);
     EXPECT_EQ(r.bottom, 24);
     EXPECT_EQ(crect_width(r), 10);
     EXPECT_EQ(crect_height(r), 20);
     EXPECT_TRUE(crect_is_nil(CRect{}));
-    // Nil is narrower than empty: this rectangle has no width, yet its bottom of 1 keeps it from
-    // being nil.
-    EXPECT_FALSE(crect_is_nil(crect_make(0, 0, 0, 1)));
+    // Nil is narrower than empty: each of these has no width or no height, yet an edge other than
+    // 0 keeps it from being nil.
+    const CRect notNil[] = {
+        crect_make(0, 0, 0, 1), crect_make(0, 0, 1, 0), crect_make(0, 1, 0, 0),
+        crect_make(1, 0, 0, 0), crect_make(5, 5, 5, 5), crect_make(-1, 0, 1, 0),
+    };
+    for (const CRect& n : notNil) {
+        EXPECT_FALSE(crect_is_nil(n)) << "crect_is_nil(" << show(n) << ")";
+    }
 }
 
 TEST(CRect, SizesAtTheEndsOfTheIntRangeDoNotWrap) {
@@ -81,8 +103,9 @@
     } edges[] = {{hi, 1, hi}, {hi, hi, hi}, {lo, -1, lo}, {lo, lo, lo}, {lo, hi, -1}, {-10, 30, 20}};
     for (const Xywh& e : edges) {
         CRect r = crect_from_xywh(e.x, e.x, e.w, e.w);
-        EXPECT_EQ(r.right, e.edge) << "crect_from_xywh x " << e.x << ", width " << e.w;
-        EXPECT_EQ(r.bottom, e.edge) << "crect_from_xywh y " << e.x << ", height " << e.w;
+        // Only the far edge is held; the near one stays at x even when the size no longer fits.
+        EXPECT_EQ(show(r), show({e.x, e.x, e.edge, e.edge}))
+            << "crect_from_xywh x and y " << e.x << ", width and height " << e.w;
     }
 }
 
@@ -97,15 +120,15 @@
         {{1090519040, 0, hi, 5}, 1073741823, 0, {hi, 0, hi, 5}},  // a wrapped backdrop found by fuzzing
         {{lo, lo + 5, 0, 0}, -1, -10, {lo, lo, -1, -10}},
         {{0, 0, 0, 0}, hi, lo, {hi, lo, hi, lo}},
+        {{0, 1090519040, 5, hi}, 0, 1073741823, {0, hi, 5, hi}},  // past INT_MAX along y
+        {{lo, lo, lo + 3, lo + 4}, -10, -10, {lo, lo, lo, lo}},   // right and bottom held at INT_MIN too
     };
     for (const Case& c : cases) {
         // Edges are held one by one, so a rectangle pushed against a limit can shrink: 1090519040
         // + 1073741823 passes INT_MAX, left meets right there and the width becomes 0.
         CRect m = crect_offset(c.r, c.dx, c.dy);
-        EXPECT_EQ(m.left, c.moved.left) << c.dx;
-        EXPECT_EQ(m.top, c.moved.top) << c.dy;
-        EXPECT_EQ(m.right, c.moved.right) << c.dx;
-        EXPECT_EQ(m.bottom, c.moved.bottom) << c.dy;
+        EXPECT_EQ(show(m), show(c.moved))
+            << "crect_offset(" << show(c.r) << ", " << c.dx << ", " << c.dy << ")";
     }
 }
 
@@ -122,8 +145,22 @@
     // high bytes as zero, and the later edges read as 0.
     r = crect_read(*f);
     EXPECT_TRUE(f->isOverrun());
-    EXPECT_EQ(r.left, 9);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(show(r), show({9, 0, 0, 0}));
+}
+
+// All four bytes of an edge count, and data that ends with the last edge is no overrun.
+TEST(CRect, ReadsWholeIntsUpToTheLastByte) {
+    const std::vector<uint8_t> b = {
+        0x78, 0x56, 0x34, 0x12,  // left: low byte first
+        0x00, 0x00, 0x00, 0x80,  // top: INT_MIN
+        0xFF, 0xFF, 0xFF, 0x7F,  // right: INT_MAX
+        0xFE, 0xFF, 0xFF, 0xFF,  // bottom: -2
+    };
+    auto f = CFile::initWithBytes(b.data(), b.size());
+    CRect r = crect_read(*f);
+    EXPECT_EQ(show(r), show({0x12345678, INT32_MIN, INT32_MAX, -2}));
+    EXPECT_FALSE(f->isOverrun());
+    EXPECT_TRUE(f->IsEOF());
 }
 
 }  // namespace
